CommandTable.h promises more than these tests pin down. No test states directly what `findCommand`, `wordsOf`, `withValue`, `synopsis` and `chipOption` return, although the parser and the help texts rest on the table. A wrong answer from one of them would surface only as a confusing failure elsewhere. Please add coverage for these five functions, using known commands and, where a rule holds for the whole table, every row. Also check that usage continues the synopsis and names every option, and that a row's own keyword leads back to that row. Existing checks stay as they are.

The header declares a handful of small functions next to the table: `findCommand` gives the row of a path or null, `wordsOf` splits a path, `withValue` writes an option with the word for its value, `synopsis` names the positionals, and `chipOption` picks the option that names chips. The parser, the help texts and the suggestions all read the same rows, so these functions probably sit under most of what an operator sees. Each one has a one-line contract, and each contract can be tested directly.

The present tests reach some of them only indirectly. `rowOf` throws `std::invalid_argument` when its pointer is null, so a lookup that misses a row does stop a test. That says nothing about the opposite mistake, a lookup that returns a row for words that are not a path. If `findCommand` accepted `agent cancel 7` as a path, `rowOf` would never notice, because it is only asked for paths that are meant to exist.

`wordsOf` has a similar blind spot. A loop over its result passes without checking anything when the vector is empty, and it passes just as well when a word is missing. The sound way to test a splitter is to rebuild the input from its output. For `show vxlan vlan summary` the words have to be those four in that order, and joining them with single blanks has to give the path again. A version that dropped the last word would yield `show vxlan vlan`, and the comparison would fail with both strings in the message.

For `findCommand` I want three statements. Every row is found by its own path. No group is found, because a group is only a beginning of commands with its own summary. Finally, `show vxlan vla` and `agent cancel 7` give null: the first has a cut word, and the second carries a value that belongs to a positional and not to the path.

In the loop over the rows I compare `found->path` with `row.path` rather than the two addresses. The header promises the row of a path, not that the pointer refers to the same storage that `commandTable()` spans. The paths are meant to be distinct, so equal paths identify the row well enough, and a failure prints something readable instead of two addresses.

`withValue` takes a `CommandOption`, so the test needs a way to get one. I could build options by hand inside the test, but that would check a made-up option and not what the table holds. A small helper that finds an option by path and name, and throws when there is none, follows the pattern `rowOf` already sets. A misspelt option then ends the test at once with both the path and the name in the exception's message. Since the file throws `std::invalid_argument` in two places from then on, it should include `<stdexcept>` itself instead of relying on another header to bring it in.

The cases for `withValue` cover the shapes that differ. The `--chip` option of `show mac hardware` takes a list, so the result is `--chip LIST`, while the option of the same name in `show shadow vfi` takes one chip and gives `--chip CHIP`. The `--mac` option of `show router-mac` gives `--mac MAC`. The edge case is `--detail`, which has no value: its placeholder is empty, and the result must be `--detail` without a trailing blank. That blank would be hard to spot in a help text.

`synopsis` is documented as the command's words with the names of its positionals, and `usage` as the same with the options. Three fixed cases pin the first part: `agent cancel N`, `show vxlan destination MAC`, and `show router-mac`, which has no positional and stays as it is. The relation between the two functions is a rule about the table, so it belongs in a loop over all rows: the synopsis starts with the path, and the usage starts with the synopsis.

In the same loop, each option of a row has to appear in the usage as `withValue` writes it. The search starts behind the synopsis, so that the words of the command cannot satisfy it. For `show router-mac` the usage is `show router-mac [--vlan N | --mac MAC]` and the synopsis has 15 characters. The search from position 15 finds `--vlan N` at 17 and `--mac MAC` at 28. If the usage dropped the second option of the choice, the search would give `npos`, and the message would show the usage and the missing text.

I do not require an order for the options in the usage, since the header does not promise one there. I also check `[--json]` in one direction only: a row that does not take JSON must not offer it. The comment in the usage test says just that, that the marker appears only for such rows. The reverse is less certain for a row without an entry, where the operator may write the format as a word, so I leave it out rather than guess.

`rowOfRequest` picks the row with the longest keyword that begins the command. A few chosen commands show how that works, but they do not show that it holds for the whole table. The natural complement is a round trip: for each row that has an entry, a request with exactly its keyword must lead back to that row. A shorter keyword of another row may begin the same text, and choosing that one by mistake is the error this catches. Taking `VXLAN_VLAN_SUMMARY` on the sync entry as an example, the answer must be `show vxlan vlan summary`. Rows without an entry have nothing to look up and are skipped.

For `chipOption` the positive cases are the three commands whose chip list is tested right after: `show mac hardware`, `check mac diff` and `check mac missing`. Each must return an option named `--chip` of the kind `kChips`. For the negative cases I take `show router-mac`, `show vxlan destination` and `agent cancel`. The first two do have options, so null there means that the kind was examined and not merely that the row was empty.

There is one ambiguity in that contract. "Names chips" can be read as covering an option for a single chip as well as one for a list. I do not want a test to settle that by accident. The loop over all rows therefore only says that whatever `chipOption` returns has the kind `kChip` or `kChips`. Both readings pass, whereas returning a VLAN or a bare switch does not.

All of this stays inside the test file and needs nothing new from the header, and none of the present expectations changes. Fixed examples state the exact texts, and the loops carry the rules to every row. A command added to the table later is therefore covered without anyone touching these tests. Where a loop dereferences a pointer that must not be null, an `ASSERT_NE` with the path in its message comes first, so that a missing row fails cleanly instead of crashing the run.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,6 +22,16 @@
     throw std::invalid_argument("no such row: " + std::string(path));
   }
   return *row;
+}
+
+// The same for an option of a row, by its name with the dashes.
+const CommandOption& optionOf(std::string_view path, std::string_view name) {
+  for (const CommandOption& option : rowOf(path).options) {
+    if (option.name == name) {
+      return option;
+    }
+  }
+  throw std::invalid_argument("no such option: " + std::string(path) + " " + std::string(name));
 }
 
 // What goes over the wire for a row, without the newline.
@@ -67,6 +78,37 @@
       })) << row.path;
     }
   }
+}
+
+TEST(CommandTableTest, WordsOfAPathMakeThePathAgain) {
+  EXPECT_THAT(wordsOf("raw"), testing::ElementsAre("raw"));
+  EXPECT_THAT(wordsOf("show vxlan vlan summary"),
+              testing::ElementsAre("show", "vxlan", "vlan", "summary"));
+  for (const CommandRow& row : commandTable()) {
+    std::string joined;
+    for (const std::string_view word : wordsOf(row.path)) {
+      if (!joined.empty()) {
+        joined += ' ';
+      }
+      joined += word;
+    }
+    EXPECT_EQ(joined, row.path);
+  }
+}
+
+TEST(CommandTableTest, RowIsFoundByItsWholePathOnly) {
+  for (const CommandRow& row : commandTable()) {
+    const CommandRow* found = findCommand(row.path);
+    ASSERT_NE(found, nullptr) << row.path;
+    EXPECT_EQ(found->path, row.path);
+  }
+  // A group is only the beginning of commands, not a command.
+  for (const CommandGroup& group : commandGroups()) {
+    EXPECT_EQ(findCommand(group.path), nullptr) << group.path;
+  }
+  // Neither a cut word nor the value of a positional belongs to a path.
+  EXPECT_EQ(findCommand("show vxlan vla"), nullptr);
+  EXPECT_EQ(findCommand("agent cancel 7"), nullptr);
 }
 
 TEST(CommandTableTest, EveryFirstWordsHaveOneSummaryAndNoOthersDo) {
@@ -238,6 +280,32 @@
             "ingress-intf-id=Po1");
 }
 
+TEST(CommandTableTest, OptionIsWrittenWithTheWordForItsValue) {
+  EXPECT_EQ(withValue(optionOf("show mac hardware", "--chip")), "--chip LIST");
+  EXPECT_EQ(withValue(optionOf("show shadow vfi", "--chip")), "--chip CHIP");
+  EXPECT_EQ(withValue(optionOf("show router-mac", "--mac")), "--mac MAC");
+  // Without a value there is no blank at the end either.
+  EXPECT_EQ(withValue(optionOf("show mac hardware", "--detail")), "--detail");
+}
+
+TEST(CommandTableTest, UsageIsTheSynopsisWithEveryOption) {
+  EXPECT_EQ(synopsis(rowOf("agent cancel")), "agent cancel N");
+  EXPECT_EQ(synopsis(rowOf("show vxlan destination")), "show vxlan destination MAC");
+  EXPECT_EQ(synopsis(rowOf("show router-mac")), "show router-mac");
+  for (const CommandRow& row : commandTable()) {
+    const std::string start = synopsis(row);
+    const std::string whole = usage(row);
+    EXPECT_TRUE(start.starts_with(row.path)) << start;
+    EXPECT_TRUE(whole.starts_with(start)) << whole;
+    for (const CommandOption& option : row.options) {
+      // Looked for behind the synopsis, so that the command's own words cannot stand in for it.
+      const std::string text = withValue(option);
+      EXPECT_NE(whole.find(text, start.size()), std::string::npos) << whole << " lacks " << text;
+    }
+    EXPECT_TRUE(row.takesJson() || whole.find("[--json]") == std::string::npos) << whole;
+  }
+}
+
 TEST(CommandTableTest, UsageShowsWhichOptionsExcludeEachOtherAndWhichAreNeeded) {
   // Brackets mark what is optional, parentheses a needed choice, and a bar separates the options
   // of one choice; [--json] appears only for rows that take JSON.
@@ -300,6 +368,18 @@
   EXPECT_EQ(pathOf(Entry::kAsync, "NOPE"), "");
 }
 
+// A shorter keyword of another row may begin the same command, but must not win.
+TEST(CommandTableTest, KeywordOfEveryRowLeadsBackToTheRow) {
+  for (const CommandRow& row : commandTable()) {
+    if (row.entry) {
+      const CommandRow* found =
+          rowOfRequest({*row.entry, Format::kText, std::string(row.keyword)});
+      ASSERT_NE(found, nullptr) << row.path;
+      EXPECT_EQ(found->path, row.path) << row.keyword;
+    }
+  }
+}
+
 TEST(CommandTableTest, ListOfChipsThatIsEmptyIsWarnedAbout) {
   const auto warning = [](Entry entry, const char* command) {
     return warningAbout({entry, Format::kText, command});
@@ -326,6 +406,25 @@
   // " detail" is seven characters, so "MACT_HW_ALL detail0,1" yields 0,1.
   const std::size_t skipped = command.find("detail") == std::string_view::npos ? 0 : 7;
   return std::string(command.substr(keyword.size() + skipped));
+}
+
+TEST(CommandTableTest, ChipOptionIsTheOneThatNamesChips) {
+  for (const char* path : {"show mac hardware", "check mac diff", "check mac missing"}) {
+    const CommandOption* option = chipOption(rowOf(path));
+    ASSERT_NE(option, nullptr) << path;
+    EXPECT_EQ(option->name, "--chip") << path;
+    EXPECT_EQ(option->kind, ValueKind::kChips) << path;
+  }
+  // The first two have options, but none for chips.
+  for (const char* path : {"show router-mac", "show vxlan destination", "agent cancel"}) {
+    EXPECT_EQ(chipOption(rowOf(path)), nullptr) << path;
+  }
+  for (const CommandRow& row : commandTable()) {
+    if (const CommandOption* option = chipOption(row)) {
+      EXPECT_TRUE(option->kind == ValueKind::kChip || option->kind == ValueKind::kChips)
+          << row.path << option->name;
+    }
+  }
 }
 
 TEST(CommandTableTest, ChipListReachesTheAgentWithNothingAroundIt) {
